Several server job tests act on a background run without controlling how far the pool thread has got. The recorded pauses take no time, so the run may be over before the test calls Wait. A cancelled run may also give up before the test lets the job complete. Such a test can fail by chance, or pass without showing what its name claims. The tests for polling a started job, for Wait and for both cancel cases should give the same outcome whatever the thread timing. They should also check that the job really is running at the moment it is waited for or cancelled.

The weak point of these tests is what happens between the return of `Run(false, ...)` and the next line of the test. From then on the polling runs on a pool thread, and the test has no say in how quickly it advances. The fixture replaces the pause between status queries with one that only records its length, so a run that would take seconds in the program can be over in microseconds here.

`CancelTellsTheServerAndPollingGoesOn` is the clearest case. Its status answer reads an atomic flag and reports 0 of 2 until the flag is set, and the test sets the flag on the line after `job->Cancel()`. The comment there explains why the flag cannot be set earlier: the job could complete first, and then `Cancel` would find no background task. However, the chosen order opens a different window on the other side of the call.

After a cancel the job polls for about a second more, with two queries at least, and then ends with an abort. That second is probably counted from the pauses, and the pauses cost nothing in a test. Suppose the main thread is descheduled after `Cancel` returns and before `cancelled = true` runs. The pool thread can then see 0 of 2 on every remaining query and give up. The result is an "Operation aborted" text, and the check for `<cancelled/>` fails although the job has behaved correctly.

`WaitBlocksUntilTheBackgroundTaskHasFinished` has the opposite trouble: it does not fail by chance, but it may prove nothing. Both statuses, 0 of 1 and 1 of 1, are ready before `Run`, and nothing delays them. If the pool thread has already fetched `<late/>` when `job->Wait()` is reached, then `IsRunning()` is false and the result is there even if `Wait` returns without blocking. The name promises more than the test checks.

The test that polls job 42 to completion has a related gap. It checks that `IsRunning()` is false and the job number is -1 at the end, but it does not look at either value during the run. As it stands it could not do so safely, because the run might be over before the check.

All of this has the same remedy: the pool thread must be held at a known point while the test looks at the job or acts on it. `FakeSession` already offers that with `CloseGate` and `OpenGate`. While the gate is closed a status query waits, and the query is recorded only once it has passed the gate. An empty list of `GetJobStatus` calls therefore means that no status has been answered yet.

I wrap the pair in a small class, `ClosedGate`, which closes the gate when it is constructed and opens it on `Open` or in its destructor. Bare calls would do on the normal path. If an exception left the test in between, though, a pool thread would stay behind the closed gate, and the pool joins its threads when the process ends. None of the checks made while the gate is closed is an `ASSERT`, so a failed check there does not leave the test early.

For the cancel test I considered keeping the flag and setting it inside the session's handling of the cancel, but that would mean changing the fake. Setting the flag before `Cancel` only brings back the race that the old comment describes. With the gate the flag is not needed at all. Two queued answers, 0 of 2 and then 2 of 2, are enough, and both are given after the cancel. This also makes `<atomic>` superfluous in this file.

Take job 21 with an unlucky schedule. Under the present lines `Cancel` returns, the pool thread reads 0 of 2 until it gives up, and `lastResult` is an exception text instead of `<cancelled/>`. Under the new lines the first query is still waiting when `Cancel` returns. The gate opens, the first answer is 0 of 2, the second is 2 of 2, and `<cancelled/>` is fetched. The count of status queries is exactly two, which shows that polling goes on past an incomplete answer after the cancel. The old version could not guarantee that.

Two answers are also as many as the test may safely use. The job promises at least two queries after a cancel, so a completion in the second answer is within that promise. A third answer would make the test depend on how the job measures its last second, and that is not this test's concern.

For `Wait` the gate has to be opened while the main thread is blocked, so another thread must do it. The opener sleeps 50 ms first. No correct run depends on this length: if the gate opens before `Wait` is entered, the checks still hold. The delay only gives a `Wait` that returns too early the time to be caught. In that case the list of status queries would still be empty and the result would not yet be `<late/>`, whereas a correct `Wait` leaves two queries and `<late/>`. These checks stand before `opener.join()`, because joining first would give the pool thread the time that a broken `Wait` had failed to take.

The test for job 22, which never finishes, is not broken by the race, because 0 of 2 repeats for ever and only the cancel can end the polling. It does say that the number of queries before the cancel depends on timing, and for that reason it cannot count them. Once the queries are held back until after the cancel, that number is zero, so the test can require at least two queries in total. I keep the check on the last pause of 400 ms and do not fix the number of pauses, since how many queries follow the cancel is left to the job. The comment beside it must change accordingly.

In the polling test for job 42 I add the checks that only make sense during a run: `IsRunning()` is true, the job number is 42, no status has been answered and nothing has been fetched. Then the gate opens and the existing checks follow as before. The single recorded pause of 500 ms is not affected, because the gate holds a query and adds no pause.

No existing expectation is dropped or loosened, and the job code needs no change. What remains to be kept in mind is the rule itself, so the comment at the top of the file should state it: a test that inspects or acts on a background run before it is over has to hold the status queries back first. Otherwise the next such test would probably repeat the same mistake.

@@ -5,10 +5,15 @@
  * itself. A background run leaves its callback in the main thread's queue, so such tests have to
  * serve that queue before they look at the log. Errors thrown by the session mostly arrive as
  * result text with the prefix "exception:" rather than as C++ exceptions.
+ *
+ * The pauses between status queries are only recorded and take no time, so a background run can be
+ * over as soon as Run has returned. A test that looks at such a run before its end, or acts on it,
+ * has to hold the status queries back with ClosedGate first.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,27 @@
       ++calls;
     };
   }
+};
+
+// Makes the status queries of a session wait from its construction until Open. A job that polls is
+// certain to be still running in between, however fast the pool thread is. A waiting query is not
+// among the recorded calls yet; it is recorded once it has passed the gate.
+class ClosedGate {
+ public:
+  explicit ClosedGate(const std::shared_ptr<FakeSession>& session) : FSession(session) {
+    FSession->CloseGate();
+  }
+  // Opens as well when an exception ends the test early: a pool thread left waiting would keep the
+  // process from ending.
+  ~ClosedGate() { Open(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+  // May be called from any thread, and more than once.
+  void Open() { FSession->OpenGate(); }
+
+ private:
+  const std::shared_ptr<FakeSession> FSession;
 };
 
 class NServerJobTest : public JobsFixture {
@@ -134,9 +160,17 @@
   session->AnswerStatus(0, 3, "Подготовка");
   session->AnswerStatus(3, 3, "Готово");
   session->AnswerFetch("<RESULT n=\"1\"/>");
-  auto job = NewJob();
-  ResultLog log;
-  job->Run(false, log.Proc());
+  ClosedGate gate(session);
+  auto job = NewJob();
+  ResultLog log;
+  job->Run(false, log.Proc());
+
+  // No status has been answered yet, so the background task is certain to exist here.
+  EXPECT_TRUE(job->IsRunning());
+  EXPECT_EQ(job->GetJobID(), 42);
+  EXPECT_TRUE(session->Calls("GetJobStatus").empty());
+  EXPECT_TRUE(session->Calls("FetchJob").empty());
+  gate.Open();
 
   // The result is handled on the main thread, not before it serves its queue.
   EXPECT_EQ(log.calls, 0);
@@ -352,12 +386,24 @@
   session->AnswerStatus(0, 1);
   session->AnswerStatus(1, 1);
   session->AnswerFetch("<late/>");
-  auto job = NewJob();
-  ResultLog log;
-  job->Run(false, log.Proc());
+  ClosedGate gate(session);
+  auto job = NewJob();
+  ResultLog log;
+  job->Run(false, log.Proc());
+  // There is something to wait for: the first status query is held back.
+  EXPECT_TRUE(job->IsRunning());
+  // This thread is about to block, so another one has to let the queries go. The delay gives a
+  // Wait that returns too early the time to be noticed; a correct one passes with any delay.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.Open();
+  });
   job->Wait();
+  // Checked before the join, which would give the pool thread time that Wait did not take.
+  EXPECT_EQ(session->Calls("GetJobStatus").size(), 2u);
   EXPECT_FALSE(job->IsRunning());
   EXPECT_EQ(job->GetResultData(), "<late/>");
+  opener.join();
   // The result handling of a run that did not wait still goes through the queue.
   EXPECT_EQ(log.calls, 0);
   RunUntilResult(log);
@@ -367,27 +413,27 @@
 
 TEST_F(NServerJobTest, CancelTellsTheServerAndPollingGoesOn) {
   session->AnswerProcessJob("job started:21");
-  // Atomic because the status answer reads it on a pool thread while the test sets it on the main
-  // thread.
-  std::atomic<bool> cancelled{false};
-  // The job stays incomplete until the server has been told to cancel it.
-  session->AnswerStatus([&] {
-    TNServerJobStatus status;
-    status.globalWorkAmount = 2;
-    status.globalCompletionStatus = cancelled ? 2 : 0;
-    return status;
-  });
+  // The job is still incomplete at the first query after the cancel and complete at the second. A
+  // cancelled job makes two queries at least, so it cannot give up before the second answer.
+  session->AnswerStatus(0, 2);
+  session->AnswerStatus(2, 2);
   session->AnswerFetch("<cancelled/>");
+  // Without the gate the job could complete first, and Cancel would find no background task and
+  // send nothing.
+  ClosedGate gate(session);
   auto job = NewJob();
   ResultLog log;
   job->Run(false, log.Proc());
   // The starting call was made inside Run, so the job number is known as soon as Run returns.
   EXPECT_EQ(job->GetJobID(), 21);
   job->Cancel();
-  // Set only after Cancel. Earlier, the job could complete first, and Cancel would find no
-  // background task and send nothing.
-  cancelled = true;
-  RunUntilResult(log);
+  // Telling the server does not end the background task, and no status has been answered so far.
+  EXPECT_TRUE(job->IsRunning());
+  EXPECT_TRUE(session->Calls("GetJobStatus").empty());
+  gate.Open();
+  RunUntilResult(log);
+  // Both queries were answered after the cancel: the polling went on past an incomplete status.
+  EXPECT_EQ(session->Calls("GetJobStatus").size(), 2u);
   const auto cancels = session->Calls("CancelJob");
   ASSERT_EQ(cancels.size(), 1u);
   EXPECT_EQ(cancels[0].jobID, 21);
@@ -403,19 +449,26 @@
   session->AnswerProcessJob("job started:22");
   // 0 of 2 never counts as complete, so only the cancel can end the polling.
   session->AnswerStatus(0, 2);
+  ClosedGate gate(session);
   auto job = NewJob();
   ResultLog log;
   job->Run(false, log.Proc());
   job->Cancel();
-  RunUntilResult(log);
+  // No status was answered before the cancel, so every recorded query below belongs to the time
+  // after it.
+  EXPECT_TRUE(session->Calls("GetJobStatus").empty());
+  gate.Open();
+  RunUntilResult(log);
+  // The job does not give up at once: the server gets two queries at least to report the end.
+  EXPECT_GE(session->Calls("GetJobStatus").size(), 2u);
   EXPECT_EQ(session->Calls("CancelJob").size(), 1u);
   EXPECT_TRUE(session->Calls("FetchJob").empty());
   EXPECT_NE(log.lastResult.find("Operation aborted"), std::string::npos) << log.lastResult;
   EXPECT_FALSE(job->IsRunning());
   const std::vector<int64_t> sleeps = Sleeps();
   ASSERT_FALSE(sleeps.empty());
-  // Only the last pause is checked, because the number of queries made before the cancel depends
-  // on thread timing.
+  // Only the last pause is checked, because the number of queries that follow the cancel is left
+  // to the job.
   EXPECT_EQ(sleeps.back(), 400);  // short pauses once cancelled
 }
 
